The two-sessions tests promise more than they check. Nothing makes the two sessions of the image test overlap, so one may finish before the other starts. Its comment says a session patching the shared image would be caught, yet each board reads an image of its own. Where one session is stopped, the other is judged by its result alone.

Please make the two runs really overlap, without hiding races from ThreadSanitizer. Cover two boards of one chip that share an image but have bootloaders on either side of BIOS code 5. Also check what both boards received when one session is stopped.

The image test starts two threads with `runStation` and joins them, and that is all the concurrency it arranges. Each station builds its own simulated port with a virtual clock, so a whole update takes very little real time. The first thread can plausibly be done before the operating system has scheduled the second. In that case the test has run two sessions one after the other, and it still passes.

The second weakness is in the comment above the images. It says that a session that patched the shared image would hand the other board the wrong one. But station `a` is chip 254 and reads `pic24.flash`, while station `b` is chip 'C' and reads `pic18.flash`. If the session for `a` wrote its jump into the image instead of into a frame of its own, it would alter `pic24.flash`, which `b` never reads. Both comparisons would still hold, so the mistake the comment names goes unnoticed.

To catch that mistake, two boards must take the same image and need different bytes from it. The chip table keeps two reset jumps per chip, one for BIOS codes below 5 and one from 5 on, and for the PIC18 family the application limit depends on the same boundary. Two boards with chip 'C', one with BIOS 4 and one with BIOS 5, therefore share a single table position and still expect their own start of the image and their own fix frame address.

The fix frame makes a concrete example. At BIOS 5 the present test expects it at 0x7E40, which is 448 addresses below the top of memory at 0x8000. Below BIOS 5 the reserve is 320 addresses, so the BIOS 4 board should get its fix frame at 0x7EC0. With the new case, a session that took the other board's limit sends its last flash frame to the wrong address and fails the check. A session that wrote its jump into `image.flash` risks giving the other board a wrong start, provided the two jumps differ, which they probably do for this chip.

In that case I take the expected jump and limit from `chips::resetJump` and `chips::applicationLimit` rather than typing more bytes by hand. The point here is that each session applies the values of its own board, not what those values are. The literal bytes in the existing image test stay as they are, so the table is still pinned independently for one PIC24 and one PIC18 combination.

For the overlap, a single meeting at the start would be the smallest step, but it only proves that both runs began together. After it, one thread could still write its whole image while the other is descheduled. I prefer to keep the sessions in step. After each wait on its port, a station publishes its count of waits and holds until the other has passed as many or has ended. The simulated port already has a hook that runs after every wait, so this needs nothing new outside the test.

That scheme only helps if waits actually happen while the frames are being written. A reply that is readable at once might let the session go on without waiting. So I set a reply delay of one wait on both ports, which means the answer to the search and the answer to each frame cost at least one wait. A wait is 5 ms of virtual time, far below the 100 ms a search try allows, so no timeout comes near.

The holding loop must not deadlock. If one station is at wait 12 and the other at wait 11, the one at 12 holds, but the one at 11 sees a count that is not below its own and moves on. They cannot hold each other. When a run ends, its count becomes `Station::kEnded`, the largest `int64_t`, which releases the other for the rest of its update. I store that value in the thread function around `runStation`, so it is also set when the `ASSERT_FALSE` on opening the port returns early.

ThreadSanitizer deserves care here. Sequentially consistent atomics would create a happens-before relation between the threads at each wait, and a real race between the sessions could then look properly ordered and go unreported. Relaxed stores and loads give the pacing without that ordering. The counters carry no other data, so relaxed order is sufficient, and a comment says why it was chosen so that nobody strengthens it later out of caution.

The overlap should also be checked and not merely arranged. Each station counts in `together` the waits after which the other was still running. If the shorter run passes N waits, the other station is certain to count at least N minus 1, because the shorter run cannot leave wait N before its partner has reached N too. The search answer costs one wait on top of one per acknowledged frame, so `together` is at least the smaller of the two frame counts. `runTogether` expects exactly that lower bound, which does not depend on scheduling.

In the test that stops one session, the surviving session is judged by `resultA.ok()` and the stopped one by its outcome and its number of waits. "Alone" should mean that the first board holds its image. I compare what it received with the plain image after the jump, and I expect the silent board to have received no flash frame. The image has 30000 bytes for chip 254, so the jump and the limit 0xA780 are those of the image test.

Two small changes follow. `received` takes the frames rather than a `Station`, because the stopping test has ports but no stations. The PIC24 jump bytes move to a shared constant, since both tests now need them. The comment in the image test should claim only what two separate images can show, namely that the sessions do not mix up their frames, and the claim about a shared image belongs to the new case.

The existing expectations all stay: the two resends after frame 7 is refused twice, none on the other board, and the three EEPROM bytes. The reply delay changes when answers arrive, not what they say, so those counts should hold. What remains to be confirmed by running is that the simulated board accepts an update at BIOS 4 as it does at 5, and I see no reason why it would not.

@@ -2,7 +2,10 @@
 // holding their image, whatever the other session did. Run under ThreadSanitizer too.
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -14,21 +17,53 @@
     Recorder recorder;
     engine::Result result{engine::Outcome::NotResponse};
     std::vector<ReceivedFrame> frames;
+    static constexpr int64_t kEnded = std::numeric_limits<int64_t>::max();
+    std::atomic<int64_t> waits{0}; // passed so far; kEnded once the run is over
+    std::size_t together = 0;      // waits after which the other session was still running
 };
 
-void runStation(Station& station, const firmware::ImageTable& table) {
+// Every answer takes a wait to come, and after each wait the session holds until the other has
+// passed as many or has ended. Relaxed order, so that this hides no race from ThreadSanitizer.
+void runStation(Station& station, const Station& other, const firmware::ImageTable& table) {
     boardsim::SimulatedPort port(station.board, "COM1");
     ASSERT_FALSE(port.open("COM1"));
+    port.setReplyDelay(1);
+    port.onWait([&](int64_t waits) {
+        station.waits.store(waits, std::memory_order_relaxed);
+        while (other.waits.load(std::memory_order_relaxed) < waits)
+            std::this_thread::yield();
+        if (other.waits.load(std::memory_order_relaxed) != Station::kEnded) ++station.together;
+    });
     VirtualWait wait;
     engine::Session session(port, table, engine::SessionOptions::updater(), wait, station.recorder);
     station.result = session.run();
     station.frames = flashFrames(port.board());
 }
 
+// Runs both stations, a thread each, and checks that they overlapped: the search and each frame
+// cost a wait, so neither can have written the shorter run's frames on its own.
+void runTogether(Station& a, Station& b, const firmware::ImageTable& table) {
+    const auto run = [&table](Station& own, const Station& other) {
+        runStation(own, other, table);
+        own.waits.store(Station::kEnded, std::memory_order_relaxed);
+    };
+    std::thread first(run, std::ref(a), std::cref(b));
+    std::thread second(run, std::ref(b), std::cref(a));
+    first.join();
+    second.join();
+    const std::size_t both = std::min(a.frames.size(), b.frames.size());
+    EXPECT_GE(a.together, both);
+    EXPECT_GE(b.together, both);
+}
+
+// The jump that replaces the first bytes of an image for chip 254.
+constexpr uint8_t kPic24Jump[] = {0x00, 0xA8, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
+
 // The plain image bytes the board received, from address 0 up to the fix frame.
-std::vector<uint8_t> received(const Station& s, uint32_t fixAddress, int32_t addressUnit) {
+std::vector<uint8_t> received(const std::vector<ReceivedFrame>& frames, uint32_t fixAddress,
+                              int32_t addressUnit) {
     std::vector<uint8_t> bytes;
-    for (const ReceivedFrame& f : s.frames) {
+    for (const ReceivedFrame& f : frames) {
         if (f.address == fixAddress) continue;
         EXPECT_EQ(f.address * static_cast<uint32_t>(addressUnit), bytes.size());
         bytes.insert(bytes.end(), f.data.begin(), f.data.end());
@@ -37,8 +72,8 @@
 }
 
 TEST(TwoSessions, EachBoardGetsItsOwnImage) {
-    // Two chips of different families, whose reset jumps differ: a session that patched the
-    // shared image would hand the other board the wrong one.
+    // Two chips of different families, each with an image and a reset jump of its own: sessions
+    // that mixed up their frames would hand a board the other's bytes.
     TestImage pic24 = makeImage(254, 20000, 0, 0);
     TestImage pic18 = makeImage('C', 9000, 0, 0);
     pic18.eeprom = {4, 5, 6};
@@ -53,24 +88,47 @@
     a.board.refusals = {{7, 2}};
     b.board.chip = 'C';
     b.board.bios = 5;
-    std::thread first(runStation, std::ref(a), std::cref(table));
-    std::thread second(runStation, std::ref(b), std::cref(table));
-    first.join();
-    second.join();
+    runTogether(a, b, table);
 
     ASSERT_TRUE(a.result.ok()) << a.result.text();
     ASSERT_TRUE(b.result.ok()) << b.result.text();
     std::vector<uint8_t> expectA = pic24.plain;
-    const uint8_t jumpA[] = {0x00, 0xA8, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
-    std::copy(std::begin(jumpA), std::end(jumpA), expectA.begin());
-    EXPECT_EQ(received(a, 0xA780, 2), expectA);
+    std::copy(std::begin(kPic24Jump), std::end(kPic24Jump), expectA.begin());
+    EXPECT_EQ(received(a.frames, 0xA780, 2), expectA);
     std::vector<uint8_t> expectB = pic18.plain;
     const uint8_t jumpB[] = {0x40, 0xEF, 0x3F, 0xF0};
     std::copy(std::begin(jumpB), std::end(jumpB), expectB.begin());
-    EXPECT_EQ(received(b, 0x7E40, 1), expectB);
+    EXPECT_EQ(received(b.frames, 0x7E40, 1), expectB);
     EXPECT_EQ(a.recorder.count("resend"), 2);
     EXPECT_EQ(b.recorder.count("resend"), 0);
     EXPECT_EQ(b.recorder.count("eeprom "), 3);
+}
+
+TEST(TwoSessions, BoardsOfOneChipShareOneImage) {
+    // One chip and one image, but a bootloader on each side of BIOS code 5: a session that
+    // patched the shared image would hand the other board the wrong jump.
+    TestImage image = makeImage('C', 9000, 0, 0);
+    const firmware::ImagePosition positions[] = {
+        {0, 1, {image.fix.data(), 8, image.flash.data(), 9000, nullptr, 0}}};
+    const firmware::ImageTable table(positions, kScramble);
+
+    Station older, newer;
+    older.board.chip = newer.board.chip = 'C';
+    older.board.bios = 4;
+    newer.board.bios = 5;
+    runTogether(older, newer, table);
+
+    const chips::Chip& chip = *chips::chipByCode('C');
+    for (const Station* s : {&older, &newer}) {
+        SCOPED_TRACE(int{s->board.bios});
+        ASSERT_TRUE(s->result.ok()) << s->result.text();
+        const chips::ResetJump& jump = chips::resetJump(chip, s->board.bios);
+        std::vector<uint8_t> expect = image.plain;
+        std::copy_n(jump.bytes, jump.length, expect.begin());
+        const auto limit = static_cast<uint32_t>(chips::applicationLimit(chip, s->board.bios));
+        EXPECT_EQ(received(s->frames, limit, chip.addressUnit), expect);
+        EXPECT_EQ(s->frames.back().address, limit) << "the fix frame";
+    }
 }
 
 TEST(TwoSessions, StoppingOneLeavesTheOtherAlone) {
@@ -114,6 +172,10 @@
     EXPECT_TRUE(resultA.ok());
     EXPECT_EQ(resultB.outcome(), engine::Outcome::UserAbort);
     EXPECT_EQ(portB.waits(), 10) << "at its next wait";
+    std::vector<uint8_t> expectA = image.plain;
+    std::copy(std::begin(kPic24Jump), std::end(kPic24Jump), expectA.begin());
+    EXPECT_EQ(received(flashFrames(portA.board()), 0xA780, 2), expectA);
+    EXPECT_TRUE(flashFrames(portB.board()).empty());
 }
 
 } // namespace
